The checks on the shipped English language file for cut texts, stray bytes and misplaced or repeated keys have never been shown to notice a fault. They only run against a file that is expected to be clean, and they are skipped when there is no program folder, so a mistake in a check would look like a pass.

These three checks, and the line scan that finds the keys, should also be exercised on small texts with known faults, including outside the build. The checks on the shipped file must stay as strict as they are and still say where each fault is.

The three tests concerned are NoTextIsCutOnRead, HoldsOnlyWindows1252TextInCrLfLines and EachKeyStandsOnceInMainOrBlocks. Each one holds its rule directly in the test body as a loop of EXPECT calls over m_bytes, with m_bytes filled from the shipped file. The rule therefore exists only in a form that can be applied to that one file.

That is a weak position for a check whose normal result is silence. If the shipped file is clean, a correct loop and a loop with a wrong comparison both pass. Nothing distinguishes them until somebody makes a bad change to the data and the check fails to complain, which is exactly when it is needed.

The fixture makes this worse, because it skips when the tests run outside the build. In that situation none of these rules runs at all, although nothing about a line ending or a repeated key needs a program folder. The rules are plain functions of some bytes, or of a small INI file.

So I want each rule to be a function that returns its findings, one string per fault, in a QStringList. The shipped-file tests then expect an empty list and print it when it is not empty. A second group of tests hands the same functions a sample with deliberate faults and compares the complete list.

I considered leaving the EXPECT loops in place and catching their failures on a bad sample with the facilities of gtest for expected failures. Those are awkward with several non-fatal failures in one loop, and they would test the wording of assertions rather than the rule. Returning a list is simpler, and it lets one sample prove both that the faults are found and that the good lines beside them are left alone.

The length rule has to read through the profile reader, because a value in quotes is read without them and the limit applies to what is read. I therefore give cutTexts a path instead of bytes: it scans the file with rawEntries and reads each value with GetPrivateProfileString, as the present loop does. The alternative is ProfileData, which answers the same on the same bytes, but the shipped check should keep using the file-reading call it uses today. A small readText function holds that call, and the fixture's read goes through it as well.

For a concrete case, take a value of 255 characters on line 4 of a sample, under the key long in Main. The present condition compares 255 with kMaxTextLength, which is 254, and would fail, but no test ever feeds it such a value. With the new function the result is the single string "line 4: [Main] long has 255 characters", and the sample also has a plain value of exactly 254 characters and a quoted one of 254 characters that must not appear. That pins the boundary from both sides.

The byte rule needs the most care, because the present body mixes an unconditional check with an if and else chain. An undefined byte such as 0x81 fails the first expectation, then falls to the last branch and passes both conditions there, since it is at least 0x20 and is not 0x7F. A byte thus produces at most one complaint today, and a single chain of conditions in byteFaults keeps that property.

As an example, in the bytes a, 0x80, CR, LF, b, 0x81, CR, LF, c, LF, the byte 0x80 at offset 1 is legal, the one at offset 5 is undefined, and the LF at offset 9 has no CR before it. The present loop reports offsets 5 and 9, and byteFaults returns the same two findings. The sample goes on with a lone CR in the middle, a tab, 0x7F and a CR as the very last byte. The last of these matters because it exercises the bound check before the next byte is looked at.

The key rule compares sections and keys in lower case, because the reader ignores letter case. In a sample where Blocks holds key=b on line 4 and KEY=c on line 5, line 5 must be reported as a repeat, while the same key under main on line 2 is not one. A key under a section called Other is reported for its section. I also read the repeated key back and expect b, since the reason for the rule is that the reader takes the first of two equal keys.

All of this rests on rawEntries, because a line that it loses is a line that neither the length rule nor the key rule sees. It deserves its own sample with a comment holding an equals sign, a line without one, an empty line, blanks around a key and blanks inside the section brackets. The expected result names line number, section and key, so a slip in counting shows up as well.

The samples that need the reader are written through TempProgramFolder, which gives each test a fresh folder and restores the previous one afterwards. Each test writes its sample only once, so no result depends on a file being replaced under the reader. The tests do not derive from ShippedFile, and hence they never skip.

Strictness on the shipped file must not drop in the move. The guards that the file is not empty and that it yields at least one entry stay in the tests, because an empty list of faults from an empty file would prove nothing. The messages still carry the line or the offset, and they now arrive as one joined text per test instead of one failure per fault. The length message also gains the number of characters.

What the new tests should pin down is the complete list each time, not merely that it is non-empty. Comparing the joined text with the expected lines catches a missing finding, an extra one and a wrong position alike. For the byte rule I also run through all five undefined values one at a time, and through a clean line with accented text, so that neither a forgotten value nor an overly eager rule can hide.

@@ -1,5 +1,7 @@
 // The hand-written data files as the build ships them in the program folder:
-// the English language file and the practice server's deck database.
+// the English language file and the practice server's deck database. The
+// checks on the form of the language file are also tried on samples with
+// known faults.
 #include "platform/profile.h"
 #include "tests/support/testutil.h"
 
@@ -8,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -94,6 +97,76 @@
     return entries;
 }
 
+// A value as the program reads it from an INI file, "" when there is none.
+QString readText(const QString &path, const QString &section, const QString &key,
+                 int maxChars = kMaxTextLength)
+{
+    return platform::GetPrivateProfileString(section, key, QString(), path, maxChars);
+}
+
+// The checks below return one text per fault, so that they run on a sample
+// with known faults just as on the shipped file.
+
+// The values longer than the program's reads return.
+QStringList cutTexts(const QString &path)
+{
+    QStringList faults;
+    for (const RawEntry &e : rawEntries(readFile(path))) {
+        const qsizetype length = readText(path, e.section, e.key, 100000).size();
+        if (length > kMaxTextLength)
+            faults << QStringLiteral("line %1: [%2] %3 has %4 characters")
+                          .arg(QString::number(e.line), e.section, e.key, QString::number(length));
+    }
+    return faults;
+}
+
+// The bytes that are not Windows-1252 text in CR LF lines.
+QStringList byteFaults(const QByteArray &bytes)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // The five byte values the code page leaves without a character.
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (undefined) {
+            faults << QStringLiteral("byte 0x%1 at offset %2").arg(QString::number(int(b), 16), QString::number(i));
+        } else if (b == '\r') {
+            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
+                faults << QStringLiteral("lone CR at offset %1").arg(i);
+        } else if (b == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r')
+                faults << QStringLiteral("LF without CR at offset %1").arg(i);
+        } else if (b < 0x20 || b == 0x7F) {
+            faults << QStringLiteral("control byte at offset %1").arg(i);
+        }
+    }
+    return faults;
+}
+
+// The keys outside the sections Main and Blocks, and those that stand in
+// their section a second time.
+QStringList keyFaults(const QByteArray &bytes)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const RawEntry &e : rawEntries(bytes)) {
+        const QString section = e.section.toLower();
+        if (section != "main" && section != "blocks")
+            faults << QStringLiteral("line %1 is in section [%2]").arg(QString::number(e.line), e.section);
+        const QString id = section + "/" + e.key.toLower();
+        if (seen.contains(id))
+            faults << QStringLiteral("line %1: %2 again").arg(QString::number(e.line), e.key);
+        seen.insert(id);
+    }
+    return faults;
+}
+
+// The faults one below the other, for messages and comparisons.
+std::string listed(const QStringList &faults)
+{
+    return faults.join("\n").toStdString();
+}
+
 // A fixture over one shipped file; skipped when the tests run outside the
 // build, which is the only case in which there is no program folder.
 class ShippedFile : public ::testing::Test {
@@ -108,10 +181,7 @@
         m_bytes = readFile(m_path);
     }
 
-    QString read(const QString &section, const QString &key, int maxChars = kMaxTextLength) const
-    {
-        return platform::GetPrivateProfileString(section, key, QString(), m_path, maxChars);
-    }
+    QString read(const QString &section, const QString &key) const { return readText(m_path, section, key); }
 
     QString m_path;
     QByteArray m_bytes;
@@ -138,47 +208,24 @@
 
 TEST_F(LanguageFile, NoTextIsCutOnRead)
 {
-    const QList<RawEntry> entries = rawEntries(m_bytes);
-    ASSERT_FALSE(entries.isEmpty());
-    for (const RawEntry &e : entries) {
-        const QString whole = read(e.section, e.key, 100000);
-        EXPECT_LE(whole.size(), kMaxTextLength)
-            << "line " << e.line << ": [" << e.section.toStdString() << "] " << e.key.toStdString();
-    }
+    ASSERT_FALSE(rawEntries(m_bytes).isEmpty());
+    const QStringList faults = cutTexts(m_path);
+    EXPECT_TRUE(faults.isEmpty()) << listed(faults);
 }
 
 TEST_F(LanguageFile, HoldsOnlyWindows1252TextInCrLfLines)
 {
     ASSERT_FALSE(m_bytes.isEmpty());
-    for (qsizetype i = 0; i < m_bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(m_bytes[i]);
-        // The five byte values the code page leaves without a character.
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        EXPECT_FALSE(undefined) << "byte 0x" << std::hex << int(b) << " at offset " << std::dec << i;
-        if (b == '\r') {
-            EXPECT_TRUE(i + 1 < m_bytes.size() && m_bytes[i + 1] == '\n') << "lone CR at offset " << i;
-        } else if (b == '\n') {
-            EXPECT_TRUE(i > 0 && m_bytes[i - 1] == '\r') << "LF without CR at offset " << i;
-        } else {
-            EXPECT_GE(b, 0x20) << "control byte at offset " << i;
-            EXPECT_NE(b, 0x7F) << "control byte at offset " << i;
-        }
-    }
+    const QStringList faults = byteFaults(m_bytes);
+    EXPECT_TRUE(faults.isEmpty()) << listed(faults);
 }
 
 // The reader takes the first of two equal keys, so a second one would be an
 // edit that never shows; and texts live only in the two sections asked for.
 TEST_F(LanguageFile, EachKeyStandsOnceInMainOrBlocks)
 {
-    QSet<QString> seen;
-    for (const RawEntry &e : rawEntries(m_bytes)) {
-        const QString section = e.section.toLower();
-        EXPECT_TRUE(section == "main" || section == "blocks")
-            << "line " << e.line << " is in section [" << e.section.toStdString() << "]";
-        const QString id = section + "/" + e.key.toLower();
-        EXPECT_FALSE(seen.contains(id)) << "line " << e.line << ": " << e.key.toStdString() << " again";
-        seen.insert(id);
-    }
+    const QStringList faults = keyFaults(m_bytes);
+    EXPECT_TRUE(faults.isEmpty()) << listed(faults);
 }
 
 // What a staff member reads after granting a player's request speaks to the
@@ -189,6 +236,55 @@
         const QString text = read("Main", key);
         EXPECT_FALSE(text.startsWith("Your", Qt::CaseInsensitive)) << key << ": " << text.toStdString();
     }
+}
+
+// The checks themselves, tried on small texts whose faults are known. They
+// need no shipped file, so they run outside the build too.
+class LanguageFileChecks : public ::testing::Test {
+protected:
+    // Writes the sample and returns its path.
+    QString sample(const QByteArray &bytes) const
+    {
+        m_folder.write("sample.clt", bytes);
+        return m_folder.path() + "/sample.clt";
+    }
+
+    testutil::TempProgramFolder m_folder;
+};
+
+TEST_F(LanguageFileChecks, ScanFindsTheKeyLinesWithSectionAndNumber)
+{
+    QStringList found;
+    for (const RawEntry &e : rawEntries("; note=1\r\n[Main]\r\nfirst=one\r\nno key here\r\n\r\n"
+                                        " second = two = 2 \r\n[ Blocks ]\r\nadmin=x\r\n"))
+        found << QStringLiteral("%1 [%2] %3").arg(QString::number(e.line), e.section, e.key);
+    EXPECT_EQ(listed(found), "3 [Main] first\n6 [Main] second\n8 [Blocks] admin");
+}
+
+TEST_F(LanguageFileChecks, CutTextsStartOneAboveTheLimit)
+{
+    const QByteArray fits(kMaxTextLength, 'x');
+    // The quotes are not read, so they do not count.
+    const QString path = sample("[Main]\r\nfits=" + fits + "\r\nquoted=\"" + fits + "\"\r\nlong=" + fits + "x\r\n");
+    EXPECT_EQ(listed(cutTexts(path)), "line 4: [Main] long has 255 characters");
+}
+
+TEST_F(LanguageFileChecks, ByteFaultsAreFoundWhereTheyStand)
+{
+    EXPECT_EQ(listed(byteFaults("a\x80\r\nb\x81\r\nc\nd\re\tf\x7F\r")),
+              "byte 0x81 at offset 5\nLF without CR at offset 9\nlone CR at offset 11\n"
+              "control byte at offset 13\ncontrol byte at offset 15\nlone CR at offset 16");
+    for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(byteFaults(QByteArray(1, undefined)).size(), 1);
+    EXPECT_EQ(listed(byteFaults("caf\xE9 \x80\r\n\r\n")), "");
+}
+
+TEST_F(LanguageFileChecks, RepeatedAndMisplacedKeysAreFound)
+{
+    const QByteArray bytes = "[main]\r\nkey=a\r\n[Blocks]\r\nkey=b\r\nKEY=c\r\n[Other]\r\nkey=d\r\n";
+    EXPECT_EQ(listed(keyFaults(bytes)), "line 5: KEY again\nline 7 is in section [Other]");
+    // Why a repeat is a fault: the program never gets to see it.
+    EXPECT_EQ(readText(sample(bytes), "Blocks", "key").toStdString(), "b");
 }
 
 class PracticeDeck : public ShippedFile {
